The library benchmark can report its targets as met when it has measured nothing. A start-up child that never shows the tree still contributes its elapsed time and a peak memory of -1. A search whose window does not appear, or that shows the wrong picture, prints a message, but its time still counts.

Failed runs should be reported and kept out of the figures, and any comparison containing one should count as not met, so that the benchmark ends with status 1. Otherwise a broken start or search passes for a fast one.

The weakness is in how failures travel from the measuring functions to the comparison. `startOnce` reads one line from the child and, if it does not begin with "shown ", sets `start.mb` to -1. It leaves `start.ms` at the time the child took to give up, and prints nothing. `firstSearch` does notice its two failures, a window that is not exposed and a search that ends on another picture, but it only prints a message and carries on to return an ordinary time.

The comparison then treats all of these as measurements. It sorts both lists, takes the middle elements and calls the target met when `o / b <= limit`. Suppose every start on the large library fails with -1 while the small library peaks at 60 MB. The ratio is about -0.02, which is under any positive limit, so the result is "met". If both sides fail, -1 over -1 is 1.00, which also passes a limit of 1.2. The time comparison is no safer, because a child that dies early looks quick.

The existing code already suggests a convention: -1 stands for "no figure" in `startOnce`, and `Bench::peakMb()` returns -1 when it cannot read the process status. I extend that rather than wrap the results in an optional type. `Start` defaults both members to -1, a start without the "shown " line is reported and reset to `Start()`, and `firstSearch` returns -1 on either of its failures. The loops that collect the figures can go on pushing plain doubles, and the decision about failed runs sits in one place, the comparison.

Ending the process at the first failure would be shorter, but I prefer to continue. One failed start should not throw away the other comparisons, and calling `std::exit` in the middle of the run would skip the destructors of local objects, including any temporary folder that holds the generated libraries. Marking the target as missed still gives the exit status a script needs, since `Bench::exitStatus()` returns 1 once `Bench::targetMissed` is set.

The filtering goes into a small helper, `takeOutFailed`. It sorts the list, finds the first value that is not below 0 with `std::lower_bound`, erases everything before it and returns how many values it erased. Real times and memory peaks are never negative, so no valid figure is lost. The list comes back sorted, which the median, minimum and maximum need anyway, so the two separate sorts in the comparison are no longer necessary.

Take five times of 210, -1, 205, 220 and 208. Today they sort to -1, 205, 208, 210, 220, which gives a median of 208 and a printed minimum of -1.0. With the helper, four values remain, the element at index 2 is 210 and the minimum is 205. One run is reported as having measured nothing, and `ok` is false however good the ratio looks, because it now also requires `failed == 0`. When no run fails, the median, the ratio and the verdict are computed exactly as before.

Filtering brings one new hazard: a list can end up empty, and indexing it or calling `front()` on it would then be undefined behaviour. The comparison therefore returns early when either side has no figures, after printing NOT MET and setting `Bench::targetMissed`. There is also a partial case. A child that shows the tree but cannot read its own peak prints "shown -1.0", so its memory figure is left out while its start-up time still counts, which is right because that time was really measured.

The checks worth making are on the failure paths. With every large start failing, both start-up comparisons should end in NOT MET and the process should return 1. With a single failed search among good ones, the median should come from the remaining times and the verdict should still be NOT MET. A run without failures should print no line about runs that measured nothing. In `firstSearch`, the early return after a window that is not exposed also means the search is never attempted there, so that run produces a single message about its actual cause.

@@ -42,10 +42,21 @@
     return 0;
 }
 
+// A run that failed gives -1 for what it did not measure. Takes those out
+// of the figures, sorts the rest and returns how many were taken out.
+int takeOutFailed(std::vector<double> &figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto measured = std::lower_bound(figures.begin(), figures.end(), 0.0);
+    const int failed = int(measured - figures.begin());
+    figures.erase(figures.begin(), measured);
+    return failed;
+}
+
 struct Start
 {
-    double ms = 0;
-    double mb = 0;
+    double ms = -1;
+    double mb = -1;
 };
 
 Start startOnce(const QString &path)
@@ -59,7 +70,12 @@
     Start start;
     start.ms = double(timer.nsecsElapsed()) / 1e6;
     const QByteArray line = child.readLine().trimmed();
-    start.mb = line.startsWith("shown ") ? line.mid(6).toDouble() : -1;
+    if (line.startsWith("shown ")) {
+        start.mb = line.mid(6).toDouble();
+    } else {
+        std::printf("a start on %s did not show the tree\n", qPrintable(path));
+        start = Start();
+    }
     child.waitForFinished();
     return start;
 }
@@ -72,8 +88,10 @@
     AlbumLibrary library(store);
     MainWindow window(library, path);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::printf("the window was not shown\n");
+        return -1;
+    }
     Bench::settle();
     auto *chooser = window.findChild<AlbumChooser *>(QStringLiteral("searchAlbumChooser"));
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("searchNameEdit"));
@@ -87,8 +105,10 @@
     Bench::drawn(window);
     Bench::tree(window)->grab();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (Bench::viewer(window)->shownPicture().name != picture)
+    if (Bench::viewer(window)->shownPicture().name != picture) {
         std::printf("the search did not show %s\n", qPrintable(picture));
+        return -1;
+    }
     return ms;
 }
 
@@ -126,12 +146,20 @@
     }
     const auto check = [](const char *what, std::vector<double> ours, const char *base,
                               std::vector<double> theirs, double limit, const char *unit) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
+        const int total = int(ours.size() + theirs.size());
+        const int failed = takeOutFailed(ours) + takeOutFailed(theirs);
+        if (failed > 0)
+            std::printf("%s: %d of %d runs measured nothing, left out\n", what, failed, total);
+        if (ours.empty() || theirs.empty()) {
+            std::printf("no ratio without a run of each: NOT MET\n\n");
+            Bench::targetMissed = true;
+            return;
+        }
         const double o = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
         std::printf("%-44s %8.1f %s  [min %.1f, max %.1f]\n%-44s %8.1f %s  [min %.1f, max %.1f]\n", what, o, unit,
                     ours.front(), ours.back(), base, b, unit, theirs.front(), theirs.back());
-        const bool ok = o / b <= limit;
+        // A failed run misses the target, whatever the others give.
+        const bool ok = failed == 0 && o / b <= limit;
         std::printf("ratio %.2f (target at most %.2f): %s\n\n", o / b, limit, ok ? "met" : "NOT MET");
         Bench::targetMissed = Bench::targetMissed || !ok;
     };
